The reduction benchmark never says how many threads it ran on: it takes whatever ReduceWindows chooses from the machine or VUX_THREADS. Its throughput is also computed from the calling thread's CPU time, so work done on other threads makes it look faster than it is. The feed benchmark covers one thread only. We want both benchmarks to run on stated thread counts, up to the CPUs available, and to report rates by elapsed time. The reduction should also show how long its window loop takes. Benchmark run names may change, and VUX_THREADS should no longer affect these runs.

I start with what the reduction benchmark measures today. It calls ReduceWindows(reader, config) and leaves the thread count at its default of 0. That default makes the reduction choose for itself, from the CPUs the process may run on or from VUX_THREADS. Two machines, or two shells on one machine, can therefore produce numbers under the same benchmark name that come from different thread counts, and nothing in the output reveals it.

The second problem is the clock. Neither registration asks for real time, so Google Benchmark divides the processed bytes by the CPU time of the thread that runs the benchmark function. For a single-threaded function that is reasonable. For ReduceWindows on several threads it leaves out the workers' CPU time, and it also leaves out any time in which the calling thread sleeps while waiting for them.

Some invented arithmetic shows the size of the effect. Suppose a 10 MB file takes 40 ms of elapsed time on four threads, and the calling thread spends 25 ms of CPU time in it. The present registration reports 10 MB over 25 ms, which is 400 MB/s. The file was really reduced at 10 MB over 40 ms, which is 250 MB/s. Once the rate is based on real time, the second figure is the one reported.

The feed benchmark has the opposite limitation. It passes a literal 1 to WindowFeed, so its rate is honest, but it says nothing about how cutting and parsing behave with workers. WindowFeed already takes the total number of threads as a constructor parameter, so the benchmark only has to pass it a third argument, state.range(2). The reduction gets the same third argument and hands it to ReduceWindows explicitly. An explicit count means that VUX_THREADS is not consulted for these runs.

For the counts themselves I want 1, 2, 4 and so on below the number of available CPUs, followed by that number. ChooseThreads(nullptr) already gives the count from the process's affinity, and the null override keeps the environment out of it. With 6 CPUs the sweep is 1, 2, 4, 6; with 8 it is 1, 2, 4, 8; with a single CPU the loop body does not run and the sweep is just 1. A fixed list such as 1, 2, 4, 8 would be simpler, but on a small machine it would mostly measure oversubscription, and on a large one it would stop too early.

I considered keeping the reduction's count at 0 and only printing the chosen number as a label. That would expose the hidden variable, but it would still give one point per machine and no scaling curve. I also considered separate benchmark functions for the sweeps. They would duplicate both loops for the sake of one argument, so extending the existing argument lists is the smaller and clearer change.

The existing comparisons should stay meaningful, so I keep them on one thread with 100000 rows: the processor's own row loop against the portable one for the feed, and 1 MiB against 4 KiB blocks for the reduction. Running the block-size pair on one thread also stops the thread count from blurring what that pair is meant to show. The sweeps use the normal settings only, because crossing them with the portable loop and the tiny blocks would multiply the run time for little insight.

The sweeps need a longer file. At about 110 bytes per row, 100000 rows come to roughly 11 MB, and the feed holds a block of up to 1 MiB per thread plus two more. With eight threads, nearly the whole file would fit in those blocks, and start-up and the tail would dominate. I use 400000 rows, about 44 MB, which is 40 windows of 10000 rows. The price is a larger temporary file and a longer set-up per run, and that set-up lies outside the timed loop.

For timing, both registrations get UseRealTime and MeasureProcessCPUTime. The first makes elapsed time the basis of bytes per second and of the rate counters. The second makes the CPU column cover the whole process instead of one thread. Together they show whether extra threads shorten the run and how much additional CPU time that costs, which neither figure shows alone.

Elapsed time for the whole reduction still mixes the window loop with work before and after it, such as the window tables, the header and the final averages. When a sweep flattens, the first question is whether the loop stopped scaling or the rest became the larger share. ReduceObserver already reports HeadingsMapped just before the loop and PostProcessing just after it, so I take a steady_clock reading at each and accumulate the difference. The loop_ms counter is the average per iteration. It includes the changed-file check, which by the contract of PostProcessing comes before that phase is told. I also add a windows rate from processedWindows.

The observer adds one std::function call per phase, which is negligible beside a file of several megabytes. Its callback writes to plain locals without locking, and that is safe because ReduceWindows makes its observer calls on the calling thread. If a run throws, the existing catch block still skips the benchmark with the worded message, so a partly accumulated loop time is not presented as a result.

The visible cost is in the run names. A reduction run that is now BM_ReduceWindowsWholeFile/100000/1048576 becomes BM_ReduceWindowsWholeFile/rows:100000/block:1048576/vux_threads:1/process_time/real_time. I name the arguments because three bare numbers are hard to read, and I call the last one vux_threads because the library uses threads: for its own benchmark threads. Filters on the function names keep matching, but any stored baseline keyed by full names has to be recorded again, and whether one exists still has to be checked.

There is no result here for a unit test to assert, since speed depends on the machine. What I would check is the list of registered benchmarks: two single-thread runs per function, then one sweep run per thread count, ending at the available CPUs. Setting VUX_THREADS should leave that list as it is. The opening comment and the comments on both functions also need rewording, because they currently promise one thread for the feed and do not mention a thread count for the reduction.

@@ -1,11 +1,13 @@
-// Micro benchmarks of the data file reader with the window feed on one
-// thread (header skip, headings and every window of rows) and of the whole
-// window loop under the default configuration, on a sensor-box file written
-// to a temporary directory.
+// Micro benchmarks of the data file reader with the window feed (header
+// skip, headings and every window of rows) and of the whole data reduction
+// under the default configuration, on a sensor-box file written to a
+// temporary directory. Both run on stated numbers of threads. Their rates
+// are per second of elapsed time; the CPU column is that of all threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "reduce/data_reader.h"
 #include "reduce/line_scan.h"
 #include "reduce/reduce_data.h"
+#include "reduce/thread_count.h"
 #include "reduce/window_feed.h"
 #include "core/error.h"
 #include "run/messages.h"
@@ -69,10 +72,26 @@
     return EvaluateConfig(UniqueFile(text));
 }
 
-// The window feed on one thread: header, headings and every window's rows
-// parsed into the arrays, without window processing; `range(1)` 1 forces the
-// portable row loop (field by field) where the processor would take the
-// vector one.
+// Rows of the file for the comparisons on one thread, and for the thread
+// sweeps. The sweeps take a longer file: the feed has a block of up to 1 MiB
+// per thread, so many threads would hold most of a short one at once.
+constexpr int64_t kFileRows = 100000;
+constexpr int64_t kSweepRows = 400000;
+
+// The thread counts of a sweep: 1, 2, 4, ... below the number of CPUs this
+// process may run on, then that number. VUX_THREADS is not looked at.
+std::vector<int64_t> ThreadCounts() {
+    const int64_t cpus = ChooseThreads(nullptr).threads;
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < cpus; count *= 2) counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
+}
+
+// The window feed: header, headings and every window's rows parsed into the
+// arrays, without window processing; `range(1)` 1 forces the portable row
+// loop (field by field) where the processor would take the vector one;
+// `range(2)` is the number of threads, the calling one among them.
 void BM_FeedWholeFile(benchmark::State& state) {
     const SampleFile file(static_cast<int>(state.range(0)));
     ForcePortableLineScan(state.range(1) != 0);
@@ -85,7 +104,7 @@
             DataReader reader = OpenDataFile(file.path.string(), kWindowSize);
             SkipHeader(reader);
             MapHeadings(reader, config.columns.size(), headings);
-            WindowFeed feed(reader, config.columns, kWindowSize, 1);
+            WindowFeed feed(reader, config.columns, kWindowSize, static_cast<int32_t>(state.range(2)));
             for (bool end = false; !end;) {
                 const FedWindow fed = feed.Next(samples);
                 rowsRead += fed.rows;
@@ -104,19 +123,39 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(1) != 0 || !LineScanUsesAvx2() ? "portable" : "AVX2");
 }
-BENCHMARK(BM_FeedWholeFile)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedWholeFile)
+    ->ArgNames({"rows", "portable", "vux_threads"})
+    ->Args({kFileRows, 0, 1})
+    ->Args({kFileRows, 1, 1})
+    ->ArgsProduct({{kSweepRows}, {0}, ThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The production window loop (reading, equations, normalisation, FFT,
+// The production data reduction (reading, equations, normalisation, FFT,
 // rotation) under the default configuration; `range(1)` is the reader's
-// block size in bytes.
+// block size in bytes, `range(2)` the number of threads. The counter
+// "loop_ms" is the elapsed time of the window loop alone, per reduction:
+// the rest of the time is spent before and after it.
 void BM_ReduceWindowsWholeFile(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto threads = static_cast<int32_t>(state.range(2));
+    int64_t windows = 0;
+    Clock::time_point loopStart;
+    std::chrono::duration<double, std::milli> loopTime{0};
+    ReduceObserver observer;
+    observer.phase = [&](ReducePhase phase, const DataReader&, const ReduceResult&) {
+        if (phase == ReducePhase::HeadingsMapped) loopStart = Clock::now();
+        if (phase == ReducePhase::PostProcessing) loopTime += Clock::now() - loopStart;
+    };
     const SampleFile file(static_cast<int>(state.range(0)));
     const RunConfig config = DefaultConfig();
     for (auto _ : state) {
         try {
             DataReader reader = OpenDataFile(file.path.string(), config.settings.windowSize);
             reader.blockSize = static_cast<size_t>(state.range(1));
-            const ReduceResult result = ReduceWindows(reader, config);
+            const ReduceResult result = ReduceWindows(reader, config, observer, threads);
+            windows += result.processedWindows;
             benchmark::DoNotOptimize(result.spectra[4].density.data());
         } catch (const Error& error) {
             state.SkipWithError(Message(error).c_str());
@@ -124,7 +163,16 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+    state.counters["windows"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["loop_ms"] = benchmark::Counter(loopTime.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReduceWindowsWholeFile)->Args({100000, 1 << 20})->Args({100000, 1 << 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWindowsWholeFile)
+    ->ArgNames({"rows", "block", "vux_threads"})
+    ->Args({kFileRows, 1 << 20, 1})
+    ->Args({kFileRows, 1 << 12, 1})
+    ->ArgsProduct({{kSweepRows}, {1 << 20}, ThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
